The test for the eraser cursor under the zoom commands takes its expected sizes for the zoom steps and the fit from the view's own zoom factor. It therefore passes even if those commands leave the zoom unchanged. It should fail in that case.

EraserCursorFollowsTheZoomCommands computes its expected side in expectedSide, as int(20 * view->zoomFactor()). That ties the cursor to the factor, but nothing ties the factor to the command just triggered. If zoomInAct did nothing and the view stayed at 0.9, the cursor would be 18 pixels wide, expectedSide would also return 18, and the check would pass. The fit check has the same hole: it follows fullSizeAct, so a fit that did nothing would leave the factor at 1 and compare 20 with 20. Only the full size check has a fixed number.

I start the steps from a known zoom by calling sceneScaleChanged("100%"), because the factor the page opens with depends on the window's layout. One QMyView step multiplies or divides by 1.2, so three steps in give 1.728 and a side of 34.56, which is cut to 34. One step out gives 1.44 and 28.8, which is cut to 28. Both numbers would differ if the side were rounded, so they also pin down the cutting that the old comment only describes. With a zoomInAct that does nothing, the cursor stays at 20 and the comparison with 34 fails.

Only checking that the factor grows after zooming in would be weaker, since it would accept any step size. For the fit I cannot write out a number in the same way, because the result depends on the space the bars and docks leave to the view. Instead I set 300% first, where the 800 pixel wide page takes 2400 pixels, more than the window should have. The fit then has to bring the factor below 3.0, and a fit that does nothing fails there. The comparison of the cursor with the resulting factor stays.

With fixed numbers for the steps, the expectedSide lambda has one use left, so I write its expression out at the fit check. The full size check stays as it is. The test relies on sceneScaleChanged setting an absolute factor, which its percentage texts imply, and on the step commands having no limit near 1.728, which is probably so.

@@ -422,20 +422,26 @@
     const_cast<scanner::AppConfig &>(e.w->settingsRecord()).Info33 = 20;
     qobject_cast<QToolButton *>(e.w->barWidget("eraserButton"))->click();
     QMyView *view = e.w->cameraView();
-    // Reads the zoom at each call, so one lambda serves after every command. The side is cut to
-    // whole pixels, not rounded: 20 at 1.25 would be 25.
-    auto expectedSide = [&] { return int(20 * view->zoomFactor()); };
+    // Starts from a known zoom, so that the sides after the steps of 1.2 can be written out. A
+    // command that leaves the zoom alone then fails. The side is cut to whole pixels, not rounded.
+    e.w->sceneScaleChanged("100%");
     for (int i = 0; i < 3; ++i)
         e.w->action("zoomInAct")->trigger();
-    EXPECT_EQ(view->cursor().pixmap().width(), expectedSide()) << view->zoomFactor();
+    // 20 * 1.728 = 34.56
+    EXPECT_EQ(view->cursor().pixmap().width(), 34) << view->zoomFactor();
     e.w->action("zoomOutAct")->trigger();
-    EXPECT_EQ(view->cursor().pixmap().width(), expectedSide()) << view->zoomFactor();
+    // 20 * 1.44 = 28.8
+    EXPECT_EQ(view->cursor().pixmap().width(), 28) << view->zoomFactor();
     e.w->action("fullSizeAct")->trigger();
     // Full size means a factor of 1, so the cursor has its plain 20 pixels. The number is written
     // out here so that this check does not lean on the view's own factor.
     EXPECT_EQ(view->cursor().pixmap().width(), 20);
+    // At 300% the page is 2400 pixels wide, more than the window has, so the fit must bring the
+    // factor down. Its exact value depends on the bars and docks and is read from the view.
+    e.w->sceneScaleChanged("300%");
     e.w->action("fitViewAct")->trigger();
-    EXPECT_EQ(view->cursor().pixmap().width(), expectedSide()) << view->zoomFactor();
+    EXPECT_LT(view->zoomFactor(), 3.0);
+    EXPECT_EQ(view->cursor().pixmap().width(), int(20 * view->zoomFactor())) << view->zoomFactor();
 }
 
 // The text, fill and line colour buttons show their colours from the start.
